Restoring from a backup phrase can replace the history key a device already holds, but the rest of the device does not follow. Messages it already uploaded stay sealed under the old key, and `historyKeyFrom()` still names the device that granted that key. An `approve` or `makeBackupPhrase` under way at that moment can go on to use the replaced key. After a restore that changes the key, a syncing device should upload its kept history again under the restored key, and `historyKeyFrom()` should be empty. Approvals should grant the key held once the device is found listed, and backup phrases should follow a key replaced while the server answers.

A restore is the one operation here that puts a different history key over a held one. The comment in `restore` says so: unlike a grant, a restore replaces a held key. The transaction there handles two consequences. It resets `historyReadThrough`, so that chunks passed over under the old key are listed again, and it relies on each pass reading the key as it starts, so that pending entries are sealed under the new key. Other things that depend on the key are left behind.

The first is the history this device has already uploaded. Entries in `pending` go up under the restored key, but entries that left the queue earlier were sealed under the old one. Another device that holds only the restored key cannot open those chunks, so the messages stay missing there even though this device still has them in `extras.history`.

Take a device with the switch on that holds key A, with five entries in `history` and an empty `pending`, and restore a backup that wraps key B. With the present lines, `historyKey` becomes B, the read mark is cleared and `pending` is still empty. The next pass therefore has nothing to upload, and the five entries exist on the server only under A. With the new lines, `pending` holds all five after the same transaction, and the next pass can seal them under B.

The code already has a remedy of this kind. Switching history on in `setSyncsHistory` queues the whole history in place of what was pending. I want the same step in `restore`, so I give it a name, `queueHistory`, and use it in both places. Switching off still assigns an empty queue, as it does today.

The requeue must respect the switch. If `extras.syncing` is false or absent, the member has not asked for uploads, and a restore is no reason to start them. I test `extras.syncing == true`, which treats an absent value as off, and otherwise leave `pending` alone. When the member switches history on later, the whole history is queued anyway.

I put the rule into a helper, `takeBackupKey`, which works on the extras and returns whether the held key changed. It returns false at once when the backup's key equals the held one, so a member who types the phrase on a device that already has the right key causes no second upload. A device without a key still compares as different and starts from the full list, as it does now. It also gets its history queued if the switch is on, which is harmless because such a device has probably uploaded nothing yet.

The return value needs care in the completion. `restore` promises true once the backup's key is stored, and that includes the case where it was already there. So `done` must keep testing `has_value()` and not the bool inside. If key B is held and the backup also wraps B, the transaction yields false as its value, and the caller still gets true. Only a failed transaction leaves the value absent and gives false.

The second thing left behind is `historyKeyFrom_`. It names the own device whose grant gave this device its key in this run. Once a restore has put another key in place, that name describes a key that is no longer held. I reset it in the completion when the value is true, on the main thread. Results come back in the order the transactions were started, so a grant stored before the restore should have set its name by then. When the key did not change, the name is still right and stays.

The third is `approve`. It reads the key, asks the server for the member's device list, and then seals the key it read at the start. If a restore finishes while the listing is on its way, the approved device receives key A while this device already holds B. That is a lasting problem and not a brief one, because a grant never replaces a held key. The approved device would keep A, and a second approval would not correct it.

I considered removing the first read in `approve` and reading only after the listing. The first read is useful, though: it refuses without asking the server when there is no key to give. So I keep it as the early check and read again once the device is known to be listed, and the grant carries the result of that second read. If the store cannot be read then, or holds no key, the answer is false, just as for the first read. A small window remains while the grant itself is sealed and sent, but it no longer includes the wait for the listing.

The fourth is `makeBackupPhrase`, which has the same gap around its own request. It wraps the key it read and sends `SetHistoryBackup`, and if a restore replaces the key before the server answers, the member writes down a phrase for a key this device has given up. After the server's `Ok` I read the key once more and compare it with the wrapped one. If another key is held, I call `makeBackupPhrase` again with the same `done`, which makes a new phrase and replaces the backup that was just stored. Returning nothing instead would leave that backup on the server with a phrase nobody has seen.

The outcome of that last read needs a decision when it fails. The backup is stored and the phrase opens it, so withholding the phrase because the keyring is briefly unavailable would leave the member worse off than today. I hand out the phrase unless the read positively shows a different key. A refusal or a missing reply to `SetHistoryBackup` still gives nothing, as before. The repetition ends as soon as one round passes without the key changing, or when a round fails.

I do not start a sync pass from `restore`. A pass hands its new entries to whoever started it, and `restore` reports only a bool, so those entries would be dropped there. The queue is stored in the same transaction as the key, so it waits for the next pass. One point still has to be checked: a pass already running under the old key may take its uploaded entries out of `pending` after the restore has filled it.

A test should restore key B over key A with the switch on and expect every kept entry to be uploaded again under B, then do the same with the switch off and expect no upload. Restoring the key already held should return true, queue nothing and leave `historyKeyFrom()` as it was, while a changed key should empty it. For the two races, a test can hold back the server's reply, complete a restore in between, and check that the grant carries B and that the phrase handed out unwraps the stored backup to B.

@@ -24,6 +24,31 @@
 bool wasSent(const E2EClient::Sent& sent) {
     const auto* reply = std::get_if<ServerMessage>(&sent.outcome);
     return reply != nullptr && std::holds_alternative<server::Sent>(*reply);
+}
+
+// Puts the whole kept history up for upload, in place of what was pending.
+void queueHistory(E2EStore::Extras& extras) {
+    extras.pending = extras.history;
+}
+
+// Unlike a grant, a restore replaces a held key, and what depends on the key changes with it in the
+// same transaction. True when the held key changed; a backup of the key already held changes nothing.
+bool takeBackupKey(E2EStore::Extras& extras, const crypto::Bytes& key) {
+    // An absent key also compares as different, so a device that had none starts from the full list
+    // too.
+    if (extras.historyKey == key) {
+        return false;
+    }
+    extras.historyKey = key;
+    // Chunks under the restored key were passed over while another key was held; list them all again.
+    extras.historyReadThrough.reset();
+    // What went up before was sealed under the replaced key, which devices with the restored one
+    // cannot open. The next pass reads the key as it starts and seals everything under the new one.
+    // With the switch off nothing is queued; switching it on queues the whole history anyway.
+    if (extras.syncing == true) {
+        queueHistory(extras);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,22 +170,28 @@
         }
         // Only a device the server lists for the member's own account now, and only that one, can
         // open the grant: the other own devices never see the key through it.
-        fetchKeys(myName, account_,
-                  [this, device, myName, done, key = **held.value](std::optional<AccountKeys> own) {
-                      const bool listed = own && std::any_of(own->devices.begin(), own->devices.end(),
-                                                             [&](const E2EDeviceKeys& keys) {
-                                                                 return keys.device == device;
-                                                             });
-                      if (!listed) {
-                          done(false);
-                          return;
-                      }
-                      // The key travels as base64 text, the form apply looks up and decodes, and
-                      // forDevice makes apply on another device drop the grant.
-                      sendGrant(controlPayload(
-                                    E2EControl{.historyKey = crypto::base64Encode(key), .forDevice = device}),
-                                device, myName, [done](Sent sent) { done(wasSent(sent)); });
-                  });
+        fetchKeys(myName, account_, [this, device, myName, done](std::optional<AccountKeys> own) {
+            const bool listed =
+                own && std::any_of(own->devices.begin(), own->devices.end(),
+                                   [&](const E2EDeviceKeys& keys) { return keys.device == device; });
+            if (!listed) {
+                done(false);
+                return;
+            }
+            // Read again, because a restore may have replaced the key while the listing was on its
+            // way. The other device would keep a replaced key for good: no later grant changes it.
+            readHistoryKey([this, device, myName, done](Transacted<Key> current) {
+                if (!current.value || !*current.value) {
+                    done(false);
+                    return;
+                }
+                // The key travels as base64 text, the form apply looks up and decodes, and
+                // forDevice makes apply on another device drop the grant.
+                sendGrant(controlPayload(E2EControl{.historyKey = crypto::base64Encode(**current.value),
+                                                    .forDevice = device}),
+                          device, myName, [done](Sent sent) { done(wasSent(sent)); });
+            });
+        });
     });
 }
 
@@ -222,7 +253,11 @@
             // entries kept and two of them pending, all five go up, including those added while
             // the switch was off. Switching off empties the queue, but the history on this device
             // stays.
-            extras.pending = on ? extras.history : std::vector<E2EReceived>{};
+            if (on) {
+                queueHistory(extras);
+            } else {
+                extras.pending = std::vector<E2EReceived>{};
+            }
             return true;
         },
         [this, on, done](Transacted<bool>) {
@@ -242,6 +277,8 @@
         });
 }
 
+// The phrase belongs to the key that is held when the server has confirmed the backup. If a restore
+// replaced the key in the meantime, the backup is made once more, with a new phrase.
 void E2EClient::makeBackupPhrase(std::function<void(std::optional<std::string>)> done) {
     readHistoryKey([this, done](Transacted<Key> held) {
         if (!held.value || !*held.value) {
@@ -256,11 +293,24 @@
             done(std::nullopt);
             return;
         }
-        ask(client::SetHistoryBackup{.wrapped = wrapped}, [done, phrase](std::optional<ServerMessage> reply) {
-            // The phrase is handed out only after the server confirmed the wrapped key. Otherwise
-            // the member could write down a phrase for a backup that was not stored.
-            done(reply && std::holds_alternative<server::Ok>(*reply) ? std::optional(phrase) : std::nullopt);
-        });
+        ask(client::SetHistoryBackup{.wrapped = wrapped},
+            [this, done, phrase, key = **held.value](std::optional<ServerMessage> reply) {
+                // The phrase is handed out only after the server confirmed the wrapped key. Otherwise
+                // the member could write down a phrase for a backup that was not stored.
+                if (!reply || !std::holds_alternative<server::Ok>(*reply)) {
+                    done(std::nullopt);
+                    return;
+                }
+                readHistoryKey([this, done, phrase, key](Transacted<Key> current) {
+                    if (current.value && *current.value && **current.value != key) {
+                        makeBackupPhrase(done);
+                        return;
+                    }
+                    // Also when the store could not be read: the backup is stored and this phrase
+                    // opens it, so keeping it back would only leave the member without one.
+                    done(phrase);
+                });
+            });
     });
 }
 
@@ -280,19 +330,17 @@
         }
         transact<bool>(
             [key = std::move(*key)](E2EDevice&, E2EStore::Extras& extras) {
-                // An absent key also compares as different, so a device that had none starts from
-                // the full list too.
-                if (extras.historyKey != key) {
-                    // Chunks under the restored key were passed over while another key was held; list
-                    // them all again.
-                    extras.historyReadThrough.reset();
-                }
-                // Unlike a grant, a restore replaces a held key. Entries still pending are sealed
-                // under the new key, because each pass reads the key as it starts.
-                extras.historyKey = key;
-                return true;
+                return takeBackupKey(extras, key);
             },
-            [done](Transacted<bool> stored) { done(stored.value.has_value()); });
+            [this, done](Transacted<bool> changed) {
+                // The held key is no longer the one that an own device granted.
+                if (changed.value == true) {
+                    historyKeyFrom_.reset();
+                }
+                // False inside means that the backup's key was held already, which is a success
+                // too; only a failed transaction leaves the value absent.
+                done(changed.value.has_value());
+            });
     });
 }
 
